The frequency history lets a detector correct a slot it has already pushed, and the sensitive detector relies on that at every block. The matching tests, however, only ever push values, so a correction landing in the wrong slot would go unnoticed here and could cause missed or false pages. Cover rewriting of earlier slots, both in the history itself and in what then matches.

The history test pushes 1 to 45 and compares the slots with 6 to 45. That pins down the order and the dropping of old values, but every value stays as it was pushed. FrequencyHistory also offers replace(age, hz), where age 0 is the newest slot, for a detector that decides a block better once it has heard the next one. The sensitive detector rewrites the whole history at every block, so a fault in replace would change which pages it finds.

The risk is concrete because of how the history is stored. Each value is kept twice, HISTORY_SLOTS apart, so that slots() can return one contiguous run starting at next_. replace therefore has to turn an age into the right position at any point of the ring, and it has to update both copies. If it missed one copy, a read straight afterwards could still look right, and the stale value would appear only once further pushes had moved the window. A single replace on a fresh history would probably not catch that.

For the history I therefore compare against a plain vector of 40 values that goes through the same operations. Each of 90 rounds pushes i, replaces one slot with -i and compares all 40 slots. The age is i * 7 % 40, and because 7 and 40 share no factor, any 40 consecutive rounds use each age from 0 to 39 once. In round 1 the age is 7, so index 32 must hold -1 while index 39 holds the pushed 1. In round 40 the age is 0, so the value just pushed becomes -40. Comparing the whole run each time also shows that the neighbouring slots are untouched, and 90 pushes go round the 40 slots more than twice. I leave out ages of 40 and more, because the history promises nothing for them.

The second check belongs with the Matcher cases, since matching is where a corrected slot matters. A 1.0 s long tone takes five slots of 0.2 s. With 1000, 1000, SILENCE, 1000, 1000 as the newest slots, nothing matches. After replace(2, 1000) the middle slot holds the tone, and Longtone1 is reported without another push. I also want the edge of the template: age 5 lies just before the five compared slots, so SILENCE there must not matter, while age 4 is the oldest compared slot, so SILENCE there must prevent the match. Since matched disables what it reports, I re-arm Longtone1 before each of these two steps. Otherwise the last one would come out empty because of the arming and prove nothing about the slot.

I considered running the audio cases through the sensitive detector instead. That would exercise replace only indirectly, and a failure could equally come from its noise thresholds. Calling replace directly keeps the cause of a failure clear, and the program itself needs no change.

@@ -413,6 +413,23 @@
   EXPECT_EQ(matched(fresh).size(), 1U);
 }
 
+TEST_F(Matcher, AReplacedSlotIsMatchedWithItsNewValue) {
+  load({long_tone("Longtone1", 1000, 1.0)});
+  // The 1.0 s long tone needs five slots, and the middle one was first taken for silence.
+  push_all(history, repeated({{1000, 2}, {SILENCE, 1}, {1000, 2}}));
+  EXPECT_TRUE(matched(history).empty()) << "silence in the middle slot";
+  history.replace(2, 1000);
+  EXPECT_EQ(matched(history), std::vector<std::string>{"Longtone1"});
+
+  // Age 5 is just older than the five slots compared, age 4 is the oldest of them.
+  arming->rearm(tones, "Longtone1");
+  history.replace(5, SILENCE);
+  EXPECT_EQ(matched(history), std::vector<std::string>{"Longtone1"}) << "a slot before the template";
+  arming->rearm(tones, "Longtone1");
+  history.replace(4, SILENCE);
+  EXPECT_TRUE(matched(history).empty()) << "the oldest slot of the template";
+}
+
 TEST_F(Matcher, AMatchDisablesTheToneSetUntilItIsRearmed) {
   load({long_tone("Longtone1", 1000, 1.0), long_tone("Longtone2", 1000, 0.6)});
   // Both the 1.0 s and the 0.6 s long tone fit in five 1000 Hz slots, so they match in the same
@@ -462,5 +479,22 @@
   EXPECT_EQ(std::vector<double>(history.slots().begin(), history.slots().end()), expected);
 }
 
+TEST(FrequencyHistory, ReplaceRewritesTheSlotOfThatAgeAndNoOther) {
+  FrequencyHistory history;
+  std::vector<double> expected(40, 0.0);
+  // Steps of 7 reach every age from 0 to 39 within 40 pushes, and 90 pushes go round the 40 slots
+  // more than twice, so a replaced value is also checked after later pushes have moved it.
+  for (int i = 1; i <= 90; ++i) {
+    history.push(i);
+    expected.erase(expected.begin());
+    expected.push_back(i);
+    const std::size_t age = static_cast<std::size_t>(i * 7 % 40);
+    history.replace(age, -i);
+    expected[39 - age] = -i;
+    ASSERT_EQ(std::vector<double>(history.slots().begin(), history.slots().end()), expected)
+        << "push " << i << ", age " << age;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
